The check on names in to-do hints relies on helpers that find building names and judge whether a name needs an article, yet no test exercises them with known sentences. If one stopped noticing names, faulty hints would pass unseen. Pin both down in English and German.

FindTypeNames returns the outermost type names in a text, and StandsWithoutArticle decides whether the character in front of a name makes an article unnecessary. Both serve the check on the product's hint texts. That check probably reports a fault only for a name that FindTypeNames returns, so an empty result looks exactly like a clean set of texts. A mistake in either helper could therefore hide the faults it is meant to reveal.

I want to call the helpers directly with short sentences and a small name table. Counting the names found in the product's texts is the other possibility, but such a count depends on the wording and changes whenever somebody rewrites a hint. Fixed sentences need neither the product's data nor a running city, so a plain TEST is enough, and a failure points at the helper instead of a text.

For FindTypeNames I use the names "Hotel" and "Grand Hotel" with "Build the grand hotel, no hotels, by a HOTEL.". The result should be two entries: "Grand Hotel" where "grand hotel" begins, and "Hotel" where "HOTEL" begins. The "hotel" inside the longer name is dropped by the `part` flag, and "hotels" is not a whole word. The German case is "Hotels und Hotelähnliches", which should give nothing, because a letter such as "ä" has to count as part of the word even though it is outside ASCII.

For StandsWithoutArticle the accepted prefixes are the five opening marks that the condition compares with `before`, plus a colon followed by a space. "Build: Hotel" gives true because `before` is a space and `text[at - 2]` is a colon. "Build Hotel" gives false, because the character before the space is "d". "Build, Hotel" and "Build:Hotel" are also refused, and so is a name at the very start of the text, where there is no preceding character to look at. The refused cases matter most, since a helper that always answered true would silence the article check. The helpers themselves stay as they are.

@@ -88,6 +88,18 @@
     return outermost;
 }
 
+TEST(TodoHintNameCheckTest, FindsWholeNamesInAnyLetterCaseAndOnlyTheLongerOfTwoNestedOnes) {
+    const std::map<std::wstring, std::wstring> typeNames = {{L"Hotel", L"hotel"}, {L"Grand Hotel", L"grandhotel"}};
+    const std::wstring text = L"Build the grand hotel, no hotels, by a HOTEL.";
+    const std::vector<NameInText> found = FindTypeNames(text, typeNames);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, L"grandhotel");
+    EXPECT_EQ(found[0].at, text.find(L"grand hotel"));
+    EXPECT_EQ(found[1].type, L"hotel");
+    EXPECT_EQ(found[1].at, text.find(L"HOTEL"));
+    EXPECT_TRUE(FindTypeNames(L"Hotels und Hotel\u00E4hnliches", typeNames).empty());
+}
+
 // A name needs no article, in either language, inside quotation marks or brackets or after a colon.
 bool StandsWithoutArticle(const std::wstring& text, std::size_t at) {
     if (at == 0) return false;
@@ -95,6 +107,14 @@
     if (before == L'"' || before == L'\u201E' || before == L'\u201C' || before == L'\u00AB' || before == L'(')
         return true;
     return at >= 2 && before == L' ' && text[at - 2] == L':';
+}
+
+TEST(TodoHintNameCheckTest, ANameNeedsNoArticleOnlyBehindAnOpeningMarkOrAColonAndASpace) {
+    for (const std::wstring before :
+         {L"Build \"", L"Baue \u201E", L"Build \u201C", L"Build \u00AB", L"Build (", L"Build: "})
+        EXPECT_TRUE(StandsWithoutArticle(before + L"Hotel", before.size())) << vux::WideToUtf8(before);
+    for (const std::wstring before : {L"", L"Build ", L"Build, ", L"Build:"})
+        EXPECT_FALSE(StandsWithoutArticle(before + L"Hotel", before.size())) << vux::WideToUtf8(before);
 }
 
 // The types a task asks for by name, exactly: a build task's own type and its location conditions' types; an
